The previous-sibling table of a document stops helping once new nodes are linked into the long child list that it describes. If a replacement is linked in before a child and that child is then taken out, the table refuses the question and the caller walks the list from its first child. The same happens when the new node itself is taken out. Replacing the children of a long list one by one therefore costs a walk per child. The table should keep answering when a few nodes have been linked in before a child it knows, with the same answers as a full walk.

The table maps a child to its previous sibling, and `previous_table_find` treats each entry as a hint. It accepts the hint only if the remembered node still has the parent and its next sibling is exactly the child asked about, or, for a NULL hint, if the child is still the first one. That check is sound, but it gives up as soon as one link in between has changed.

Take a parent with children c1 to c2000 and a table made for it. A caller links r in before c1500 and then takes c1500 out. The entry of c1500 says c1499, but the next sibling of c1499 is now r, so `holds` is false and the function returns false. The caller then falls back to a walk from the first child, which is about 1500 steps for this child, and the header says that long walks also cause the table to be made again.

Taking r itself out fails earlier. The slot search for r ends on a free slot, so `entry->child != child` returns false at once. Yet the information is nearly there: r is followed by c1500, whose entry names c1499, and c1499 is exactly the node before r.

A refused hint is therefore usually still useful. If the remembered node still belongs to the parent, the child being looked for is probably only a few links further on. Walking forward from there, with a small bound, finds the true previous sibling without starting at the first child. `kPreviousShortWalk`, which is 8, already says what this module considers a short walk, so I use it as the bound and add no second constant.

The obvious alternative is to tell the table about every insertion. That needs a new function declared in the header and a call in every place that links a node in, and one forgotten place would bring the problem back. Working from the stale hint needs nothing from the callers, and it also covers nodes that are moved within the list.

The exact check stays first in `previous_table_find`, so a question that is answered today takes the same path and gets the same answer. Only a question that is refused today goes on to `find_nearby`. That function tries the entry of the child itself, then the entry of the first following child that has one, and then gives up. I stop at that second entry because hints further along normally point at the child or behind it, and a forward walk from there cannot reach it.

`walk_from` does the bounded walk. It starts at the hint, or at the first child when the hint is NULL, and it refuses a hint whose parent is no longer the table's parent. It returns true only when it actually arrives at the child through next-sibling links, so the answer is read from the tree and never guessed. For c1500 it passes r and then arrives at c1500, so the answer is r. For r, the entry of c1500 gives the start c1499, the first node reached is r, and the answer is c1499.

The walk should also record what it passes. If it only corrected c1500 to r, the old hint c1499 would be gone, and r, which has no entry, could no longer be found through c1500. Each node passed is known to follow the one before it, so `walk_from` stores both facts. A caller that keeps linking nodes in before the same child then keeps the distance small, provided it asks the table in between.

Storing entries for new children means taking new slots after the table was made, and `find_slot` ends only at a match or at a free slot. The table must never fill up. `note_previous` takes a slot only while a quarter of the slots stay free, by testing `4 * (count + 1) <= 3 * capacity`. With 64 slots, the 48th entry is accepted and the 49th is not. This gives `count` a precise meaning: it is the number of slots taken, and that includes slots of children that have since left, because nothing frees a single slot.

When no slot may be taken, existing entries are still corrected, and a child without an entry is simply left out. The caller then walks as it does today. I do not grow the table at this point, because an allocation inside a lookup would add a failure case for little gain, and making the table again already discards the dead entries.

`previous_table_unlinked` needs attention too. Today it corrects `next` only if `next` already has an entry. Suppose y was linked in between a and b, and a is taken out. The child y has no entry, so nothing is recorded, while the entry of b still names a, which no longer has the parent. I let the function record y and go on, within the same bound, to the first child that already had an entry. In this case that is b, which then correctly names y.

There are limits that I accept. At most seven new nodes between a hint and the child are bridged, since the eighth node reached must be the child. A node appended at the very end has no following child to lend it a hint, so unless it already has an entry it is handled as before. A failed `find_nearby` costs at most eight slot searches of its own and two walks of eight steps, each step with one more slot search, which is small next to the long walk that follows.

Two comments here need to change. The remark that the table holds at least twice as many slots as children is true only when the table is built, and the remark in `previous_table_unlinked` that an unseen child stays out no longer applies. The head of the file should describe the short walk as well. The header describes a refused entry as ignored, and that sentence also deserves a word the next time the header is touched, although its promise that an answer is checked still holds.

A test should compare the table's answer with a plain walk over a long list. It should cover replacing every child by linking in before it and then unlinking it, unlinking the new node itself, nodes linked in before the first child, and the case where a is taken out while y stands between a and b. It should also link in more than seven nodes in one place and check that the final order is still right, and it should run enough replacements to reach the slot limit.

@@ -1,5 +1,8 @@
 // Open-addressing table child -> previous sibling for one parent per
-// document.
+// document. Where children were linked in after the table was made, an
+// entry no longer names the node right before its child, but mostly one a
+// few links further back: a short walk from there finds the answer, and
+// the children it passes get exact entries.
 #include "core/tree/previous_sibling_table.h"
 
 #include <cstdint>
@@ -21,14 +24,14 @@
   const QuorvelElement *walked;   // the parent of the last long walk
   PreviousSiblingEntry *slots;
   uint64_t capacity;              // a power of two, or 0
-  uint64_t count;
+  uint64_t count;                 // slots taken, those of children since removed included
 };
 
 namespace {
 
 // Siblings made one after the other lie at rising addresses: slots taken
 // in address order keep a run of removals in the same few cache lines
-// (the table holds at least twice as many slots as children).
+// (the table is built with at least twice as many slots as children).
 inline uint64_t slot_of(const QuorvelNode *child, uint64_t capacity) {
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(child)) >> 4) & (capacity - 1);
 }
@@ -37,6 +40,23 @@
   uint64_t i = slot_of(child, capacity);
   while (slots[i].child && slots[i].child != child) i = (i + 1) & (capacity - 1);
   return &slots[i];
+}
+
+// Records that `previous` (NULL: none) comes right before `child`; true
+// when the child had an entry already. A child without one takes a new
+// slot only while a quarter of the slots stay free: find_slot needs free
+// slots to end its search. Past that the child stays out.
+bool note_previous(PreviousSiblingTable *table, const QuorvelNode *child, QuorvelNode *previous) {
+  PreviousSiblingEntry *entry = find_slot(table->slots, table->capacity, child);
+  if (entry->child == child) {
+    entry->previous = previous;
+    return true;
+  }
+  if (4 * (table->count + 1) <= 3 * table->capacity) {
+    *entry = PreviousSiblingEntry{child, previous};
+    ++table->count;
+  }
+  return false;
 }
 
 // Gives the table empty slots for `capacity` entries; false, with the
@@ -90,21 +110,62 @@
   return fill(table, parent, children);
 }
 
+// Looks for `child` among the kPreviousShortWalk children after `hint`
+// (NULL: from the first child on) and sets *previous to the one before it.
+// Every child passed gets an exact entry, so that correcting one entry
+// does not lose the way to the new children in front of it.
+bool walk_from(PreviousSiblingTable *table, QuorvelNode *hint, const QuorvelNode *child, QuorvelNode **previous) {
+  const QuorvelElement *parent = table->parent;
+  if (hint && node_get_parent(hint) != &parent->header) return false;
+  QuorvelNode *before = hint;
+  QuorvelNode *c = hint ? quorvel_node_get_next_sibling(hint) : element_first_child(parent);
+  for (size_t steps = 0; c && steps < kPreviousShortWalk; ++steps) {
+    note_previous(table, c, before);
+    if (c == child) {
+      *previous = before;
+      return true;
+    }
+    before = c;
+    c = quorvel_node_get_next_sibling(c);
+  }
+  return false;
+}
+
+// The answer for a child whose entry is missing or out of date: a short
+// walk from the child's own hint, else from the hint of the first child
+// after it that has an entry. Hints further on mostly lie at or behind
+// the child and are not tried.
+bool find_nearby(PreviousSiblingTable *table, const QuorvelNode *child, QuorvelNode **previous) {
+  const QuorvelNode *c = child;
+  for (size_t steps = 0; c && steps < kPreviousShortWalk; ++steps) {
+    const PreviousSiblingEntry *entry = find_slot(table->slots, table->capacity, c);
+    if (entry->child == c) {
+      if (walk_from(table, entry->previous, child, previous)) return true;
+      if (c != child) return false;
+    }
+    c = quorvel_node_get_next_sibling(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool previous_table_find(const QuorvelDocument *doc, const QuorvelElement *parent, const QuorvelNode *child,
                          QuorvelNode **previous) {
-  const PreviousSiblingTable *table = doc ? doc->previous_siblings : nullptr;
+  PreviousSiblingTable *table = doc ? doc->previous_siblings : nullptr;
   if (!table || table->parent != parent || !table->slots) return false;
   const PreviousSiblingEntry *entry = find_slot(table->slots, table->capacity, child);
-  if (entry->child != child) return false;
-  QuorvelNode *candidate = entry->previous;
-  bool holds = candidate ? node_get_parent(candidate) == &parent->header &&
-                               quorvel_node_get_next_sibling(candidate) == child
-                         : element_first_child(parent) == child;
-  if (!holds) return false;
-  *previous = candidate;
-  return true;
+  if (entry->child == child) {
+    QuorvelNode *candidate = entry->previous;
+    bool holds = candidate ? node_get_parent(candidate) == &parent->header &&
+                                 quorvel_node_get_next_sibling(candidate) == child
+                           : element_first_child(parent) == child;
+    if (holds) {
+      *previous = candidate;
+      return true;
+    }
+  }
+  return find_nearby(table, child, previous);
 }
 
 void previous_table_walked(QuorvelDocument *doc, const QuorvelElement *parent, size_t steps) {
@@ -145,10 +206,16 @@
                              QuorvelNode *next) {
   PreviousSiblingTable *table = doc ? doc->previous_siblings : nullptr;
   if (!table || table->parent != parent || !table->slots || !next) return;
-  PreviousSiblingEntry *entry = find_slot(table->slots, table->capacity, next);
-  // A child the table has not seen (linked in after it was made) would
-  // need a new slot; the check refuses it anyway, so it stays out.
-  if (entry->child == next) entry->previous = previous;
+  // Children the table has not seen (linked in after it was made) get
+  // their entries here, up to the first child that had one: its hint may
+  // be the very child that left.
+  QuorvelNode *before = previous;
+  QuorvelNode *c = next;
+  for (size_t steps = 0; c && steps < kPreviousShortWalk; ++steps) {
+    if (note_previous(table, c, before)) return;
+    before = c;
+    c = quorvel_node_get_next_sibling(c);
+  }
 }
 
 void previous_table_free(QuorvelDocument *doc) {
